The updater looks for a new release once, shortly after the app starts, and after that only when the user asks. The app can stay open for weeks, so such a user may not hear of a release until the next restart. While the app runs, it should repeat the quiet check about once a day, counting from the latest check of either kind, and time asleep should count. It must not disturb an open prompt or re-offer a release just installed. Setting ORVEL_UPDATE_CHECK_HOURS should change the interval, with 0 turning the repeats off.

Today start() launches one coroutine: it refreshes the feed choice, calls check(false) and ends. Nothing in start() arranges a second quiet check. The shell calls start() at start-up, so an app opened on Monday and left open learns of a release published on Tuesday only if the user picks the menu's check or restarts. For a program that tends to stay open for a long time, that is the normal case rather than a rare one.

The obvious answer is a QTimer with a 24-hour interval, but I don't trust it here. Qt's timers follow a monotonic clock, and on Linux that clock normally stands still during suspend. A laptop that is awake six hours a day would then need about four days to reach one 24-hour timeout. So I use a short timer, kScheduleTick of ten minutes, and at each tick compare wall-clock times. The comparison itself is trivial, so waking up that often costs next to nothing.

The state for this needs a home. DirectUpdater's members are declared in its header, and I want the change to stay within this source file, so the schedule becomes a small QObject, CheckSchedule, in the anonymous namespace. It is a child of the updater and goes away with it. It needs no signals of its own, hence no Q_OBJECT macro, and lambda connections are enough.

CheckSchedule keeps the time of the latest check in m_latest. It starts at the moment of construction and is renewed whenever stateChanged reports State::checking. Listening to the signal means that the user's check counts as well as the quiet one, without touching check() or checkForUpdates(). Somebody who checks by hand at noon gets the next quiet check around noon the next day, not a few minutes later.

Take the default interval and a latest check at 09:00:05 on Monday. At present nothing happens on Tuesday at all. With the schedule, a tick at 09:00:00 on Tuesday sees 86,395 seconds, which is below the 86,400 seconds of the interval, and returns. The tick at 09:10:00 sees 86,995 seconds and starts a check. A check therefore begins up to about ten minutes after it falls due, which is harmless. An hourly tick would be a poor choice, because an interval of one hour could then stretch to nearly two.

A wall clock can also be set back. If m_latest says 10 June and the clock is corrected to 3 June, the difference is negative and the next check would wait until 11 June. tick() therefore pulls m_latest back to the current time when it lies in the future, so the next check comes one interval after the correction is noticed. A clock set forward merely causes an early check, and that needs no handling.

The state matters more than the time. A repeated check must not run over an offer that the user is looking at or a verified download that waits to be installed, since a new offer replaces what the prompt shows. It must not wipe a failure message either. I let the schedule act only in State::idle, which dismiss() restores when the prompt closes. In any other state tick() returns without renewing m_latest, so the check stays due and the next tick tries again.

Testing the state once is not enough, because refreshing the feed choice goes over the network and the user may start a check meanwhile. checkQuietly() therefore looks at the state again after the co_await, along with the QPointer, and gives up unless the updater is still idle. From there check(false) is the same quiet path that start() uses. The coroutine takes its updater as a QPointer parameter, which lives in the coroutine frame, in keeping with the existing lambda.

State::installed needs special care. installUpdate() replaces the app file, but the running process keeps its old version number until it restarts. Once the user closes the prompt the state is idle again, and a day later the schedule would offer the very release that was just installed. So the schedule stops its timer when it sees State::installed. That coupling runs through a signal and is easy to miss from the other end, so I leave a comment beside setState(State::installed).

Being offline is the other common obstacle, especially just after a laptop wakes. A quiet check that fails leaves no trace that the schedule could read, so it would use up the whole day's attempt. Asking APIManager::isConnectedToInternet() first keeps the check due until a network is there. It counts an unknown state as reachable, so a system without that information still gets its checks. A feed that is down while the network is up is simply tried again one interval later, which I find acceptable.

A release that the user has dismissed will be offered again at the next check that is due. The quiet check at start-up probably does the same on every launch, so a reminder once a day fits the existing behaviour. Remembering declined versions would need a stored setting and a decision on when to forget it, and that is a separate feature. The visible consequence is that the prompt, and probably the analytics event that goes with it, can now occur more than once in a single run.

The interval should be adjustable, because some installations are updated centrally and don't want a daily prompt. The updater's other settings, the feed address among them, can already be given through ORVEL_ environment variables, so ORVEL_UPDATE_CHECK_HOURS follows that pattern. "6" gives six hours. "0" means that start() creates no schedule, which leaves the single check at start-up. An unset variable, a text such as "daily" or a negative number gives the default of 24. I read the value through QString::toInt, which is decimal, so "010" means ten rather than an octal eight.

In start() the schedule is created after the coroutine has been launched. It doesn't matter whether the coroutine has already reached State::checking by then, since m_latest begins at the current time either way. If the signal comes later, it just moves m_latest forward by the seconds that the refresh took. Existing tests that call start() should not notice anything, as no tick falls within their run and a tick soon after would find nothing due.

A test should pin down that the value 0 leaves the updater without a child object, and that the default gives it one. A check that is really due takes a wall clock moved forward by more than the interval. With such a clock, the cases worth covering are idle, an open offer, no network and a finished install, and a request is expected in the first of them alone.

@@ -4,7 +4,8 @@
  * opens a web page, and installUpdate() uses that file up. Each step tests m_state first and
  * reports through setState() or fail(). A coroutine may outlive the updater or a dismissal, so one
  * that still needs members after a co_await first looks at a QPointer, and the download also
- * compares m_downloadGeneration.
+ * compares m_downloadGeneration. While the app keeps running, CheckSchedule repeats the quiet
+ * check of start() once an interval has passed since the latest check.
  */
 #include "DirectUpdater.h"
 
@@ -25,15 +26,25 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Limits the time without progress, not the whole transfer, so a slow download that keeps moving
 // is not cut off.
 constexpr std::chrono::milliseconds kTransferTimeout {30000};
+
+// The time from one check to the next in a running app, unless the environment sets another.
+constexpr std::chrono::hours kDefaultCheckInterval {24};
+
+// How often the schedule looks at the clock. One long timer would not do: it may stand still while
+// the computer sleeps, and a laptop could then go for days without a check. An idle updater with a
+// network starts its check at most about this long after the check falls due.
+constexpr std::chrono::minutes kScheduleTick {10};
 
 struct Fetched {
     QByteArray body; // when no sink was given
@@ -85,6 +96,75 @@
     return MainBundle::info().shortVersion.value_or(QString());
 }
 
+// ORVEL_UPDATE_CHECK_HOURS from the environment, in whole hours; zero means no checks after the one
+// at start-up. The default when it is not set, not a number or negative.
+std::chrono::hours checkInterval()
+{
+    bool isNumber = false;
+    const int hours = qEnvironmentVariable("ORVEL_UPDATE_CHECK_HOURS").toInt(&isNumber);
+    if (!isNumber || hours < 0)
+        return kDefaultCheckInterval;
+    return std::chrono::hours(hours);
+}
+
+// Repeats the quiet check while the app runs. Any check that starts counts, the user's as well as
+// a quiet one, so the next falls due one interval after the latest. Owned by the updater.
+class CheckSchedule : public QObject {
+public:
+    CheckSchedule(DirectUpdater& updater, platform::UserDefaults& defaults, std::chrono::hours interval)
+        : QObject(&updater)
+        , m_updater(updater)
+        , m_defaults(defaults)
+        , m_interval(interval)
+        , m_latest(QDateTime::currentDateTimeUtc())
+    {
+        connect(&updater, &DirectUpdater::stateChanged, this, [this](DirectUpdater::State state) {
+            if (state == DirectUpdater::State::checking)
+                m_latest = QDateTime::currentDateTimeUtc();
+            // The running version stays the old one until the next start, so a later check would
+            // offer the installed release again.
+            else if (state == DirectUpdater::State::installed)
+                m_timer.stop();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kScheduleTick);
+    }
+
+private:
+    void tick()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // After the clock was set back, the wait starts anew instead of growing by the difference.
+        if (now < m_latest)
+            m_latest = now;
+        if (m_latest.secsTo(now) < std::chrono::seconds(m_interval).count())
+            return;
+        // The check stays due, and a later tick tries again, while a prompt may be open or there
+        // is no network.
+        if (m_updater.state() != DirectUpdater::State::idle || !APIManager::isConnectedToInternet())
+            return;
+        m_latest = now;
+        checkQuietly(&m_updater, m_defaults);
+    }
+
+    static QCoro::Task<> checkQuietly(QPointer<DirectUpdater> updater, platform::UserDefaults& defaults)
+    {
+        QCoro::Task<> refreshing = DirectFeeds::refreshChosenFeed(defaults);
+        co_await std::move(refreshing);
+        // The user may have started a check of their own during the refresh.
+        if (!updater || updater->state() != DirectUpdater::State::idle)
+            co_return;
+        QCoro::Task<> checking = updater->check(false);
+        co_await std::move(checking);
+    }
+
+    DirectUpdater& m_updater;
+    platform::UserDefaults& m_defaults;
+    const std::chrono::hours m_interval;
+    QDateTime m_latest; // when the latest check started, in UTC
+    QTimer m_timer;
+};
+
 } // namespace
 
 DirectUpdater::DirectUpdater(platform::UserDefaults& defaults, QObject* parent)
@@ -123,6 +203,10 @@
         QCoro::Task<> checking = self->check(false);
         co_await std::move(checking);
     }(this);
+    // The updater is the schedule's parent and deletes it.
+    const std::chrono::hours interval = checkInterval();
+    if (interval > std::chrono::hours::zero())
+        new CheckSchedule(*this, m_defaults, interval);
 }
 
 void DirectUpdater::checkForUpdates()
@@ -340,6 +424,7 @@
         fail(*error);
         return;
     }
+    // This state also ends the repeated quiet checks (CheckSchedule).
     setState(State::installed);
 }
 
